On the options page, a count date that does not exist, such as 31 February, blocks everything else. While it stands in its boxes, a change to any other option brings the same error box up again, and the calendar, week view and status bar are not redrawn. The second count date is not read either if the first one is bad. An impossible count date should affect only its own target, which keeps its last real date. The error should appear only when that date itself is being edited, and should say which count date was refused and what was typed.

OptionChanged is the single handler for the option widgets that steer the views. It takes over the moon hour, calls ReadCountTargetEdits for target 0 and then target 1, and returns at once if either call gives false. View.Invalidate and the updates of the paint boxes come after that loop. A date that EncodeDate refuses therefore cancels the whole redraw, and not just the target it belongs to.

The cause is that one false result stands for two different decisions. ReadCountTargetEdits rightly refuses to store a date that does not exist, because the status bar and the settings need a real one. The caller then treats that refusal as a reason to abandon the option change altogether, although the old target is still valid and nothing prevents the views from being drawn with it.

Suppose the first target stands at 2025/3/31 and the user changes its month to 2. EncodeDate gets 2025, 2, 31 and yields nothing, so the error box opens and the target stays at 31 March, which is fine so far. Now the user picks 6 in the moon-hour box. Under the present lines CalMoonTime becomes 6, target 0 is read again, the same box opens and the handler returns before View.Invalidate. The state holds the new hour while the calendar still shows the moon of the old one. Under the new lines CalMoonTime becomes 6, target 0 is refused silently because the sender is the moon-hour box, target 1 is read, and the views are redrawn.

The order of the targets matters today as well. With 2025/2/31 in the first target, a valid 2025/12/24 typed into the second is never read, since the loop has already returned. The user sees an error about a date they are not touching, and the date they are typing has no effect. If the bad date is in the second target instead, the first one is stored but its redraw is skipped. Reading both targets in every case removes this asymmetry.

The simplest alternative is to drop the return and leave the message inside ReadCountTargetEdits. That repairs the redraw, but the box would still open on every unrelated option change, and with two bad dates it would open twice. ReadCountTargetEdits does not know which widget changed, whereas OptionChanged receives the sender and currently ignores it. I therefore let the reading function only return false, and let OptionChanged decide whether to report. Its signature stays the same, so the class declaration needs no change.

To make that decision I need to know whether the sender is one of the three edits of a target. A small file-local struct holds the year, month and day edits of one target, answers that question and builds the caption. The combo boxes hand themselves to OptionChanged, and the count edits are presumably connected the same way. Other features of the program also call OptionChanged with buttons, lists and actions, some of them looked up with findChild, so the sender may in principle be null. The comparison handles that without a special case, because a null pointer matches none of the edits.

The message itself also says too little. The text is the general kDateConversionMessage, and ShowErrorMessage gets no caption, so the box carries the default one. With two count dates on the page the user has to work out which was refused. I keep the text constant as it is, so anything that compares it still matches, and put the specifics into the caption, which the function already accepts. For the first target with 2025, 2 and 31 typed, the caption becomes "まで(から)何日の日付1: 2025/2/31". The wording follows the captions of the two count-day commands, so the number is one the user has probably met already.

I show the parts as typed rather than the numbers computed from them. A part that is no number falls back to the previous one, so "abc" as the month of an unset target turns into month 0, which makes the date impossible. A caption with 0 in it would puzzle the user, while "2025/abc/15" points straight at the mistake. The typed text could contain a percent sign, so I pass all four strings to one arg call, which does not substitute again inside inserted text.

The report moves to the end of OptionChanged, after the redraw has been requested. The box is modal, so opening it earlier would leave the views behind the new options while it is up. Only one caption can be pending, because a sender belongs to at most one target. The error still appears for each change in the date's own boxes that leaves it impossible, so a wrong date is announced as promptly as now.

A test should put 2025/2/31 into the first target and expect exactly one message, with the unchanged text and a caption containing the number 1 and the typed date. It should then change the moon hour and expect no further message and month cells refreshed for the new hour. A third case should type a valid second date while the first is still bad and check that the second count-day action gets its Tag. The mirrored case, with the bad date in the second target, should name number 2. In all of them the refused target must keep its last real date.

@@ -1,6 +1,7 @@
 // The option widgets that steer the views: a change on the options page updates the
 // window's state (moon hour, count-day targets) and redraws the calendar, the week and
-// the status bar.
+// the status bar. A count date that does not exist is refused on its own: its target keeps
+// the last real date, and the other options still take effect.
 #include "LorvaneForm.h"
 
 #include "ActionTable.h"
@@ -17,6 +18,31 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three edits of one count date.
+struct CountDateEdits
+{
+    const QLineEdit *Year;
+    const QLineEdit *Month;
+    const QLineEdit *Day;
+
+    bool Contains(const QObject *object) const
+    {
+        return object == Year || object == Month || object == Day;
+    }
+
+    // Names the refused date by its number and its parts as typed, not as completed or
+    // replaced by a previous part: "まで(から)何日の日付1: 2025/2/31".
+    QString RefusalCaption(int target) const
+    {
+        return u"まで(から)何日の日付%1: %2/%3/%4"_s.arg(QString::number(target + 1), Year->text(),
+                                                        Month->text(), Day->text());
+    }
+};
+
+} // namespace
 
 void TLorvaneForm::ConnectOptionWidgets()
 {
@@ -39,16 +65,21 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { OptionChanged(box); });
 }
 
-void TLorvaneForm::OptionChanged(QObject *)
+void TLorvaneForm::OptionChanged(QObject *sender)
 {
     // Only the user's changes on the options page: filling the widgets at start is none.
     if (!isVisible() || RzPageControl1->ActivePage() != OptSheet)
         return;
     if (MonTimComboBox->currentIndex() >= 0)
         CalMoonTime = MonTimComboBox->currentIndex();
+    // A refused date holds up neither the other target nor the views, and is reported only
+    // when the change was made in its own edits.
+    QString refusalCaption;
     for (int target = 0; target < 2; ++target) {
-        if (!ReadCountTargetEdits(target))
-            return;
+        const CountDateEdits edits { CntYearEdits[target], CntMonEdits[target],
+                                     CntDayEdits[target] };
+        if (!ReadCountTargetEdits(target) && edits.Contains(sender))
+            refusalCaption = edits.RefusalCaption(target);
     }
 
     View.Invalidate(StartWeekIndex());
@@ -57,12 +88,16 @@
     HeaderPaintBox->update();
     CalPaintBox->update();
     WekBtnPaintBox->update();
+
+    // Last, as the message box is modal: the views already follow the options behind it.
+    if (!refusalCaption.isEmpty())
+        ShowErrorMessage(QString::fromUtf16(kDateConversionMessage), refusalCaption);
 }
 
 // A count date from its three edits: text that is no number keeps the previous part, a
 // two-digit year is completed (below 50 in the 2000s, else the 1900s), any empty edit
-// unsets the target. False after an impossible date, which is reported and leaves the
-// target as it was, so that the status bar and the settings keep a real date.
+// unsets the target. False after an impossible date, which leaves the target as it was, so
+// that the status bar and the settings keep a real date; reporting it is up to the caller.
 bool TLorvaneForm::ReadCountTargetEdits(int target)
 {
     CountTarget &count = CountTargets[target];
@@ -80,10 +115,8 @@
     const int month = IntOrDefault(monthText, count.Month);
     const int day = IntOrDefault(dayText, count.Day);
     const std::optional<TDateTime> value = EncodeDate(year, month, day);
-    if (!value) {
-        ShowErrorMessage(QString::fromUtf16(kDateConversionMessage));
+    if (!value)
         return false;
-    }
     count = CountTarget { *value, year, month, day };
     (target == 0 ? MovCntDay1Item : MovCntDay2Item)->setText(FormatDateTime(u"yy/mm/dd"_s, *value));
     Action(target == 0 ? ActionId::CntDay1Action : ActionId::CntDay2Action)
